Resolving a callback handle takes the one lock that covers the whole callback handle table. Native callbacks arriving on different threads therefore queue behind each other even when their handles are unrelated, and they also wait while another thread allocates or releases a handle, including the time the table spends growing. Resolving should wait only for work on the slot that the handle names. Handle values, slot reuse, the rejection of stale or unknown handles, and the allocated count must stay as they are, because native code already holds these handles and any thread may use the table.

Resolve locks table.mutex, calls Find, and copies the shared_ptr out of the slot. Allocate and Release take the same mutex, so every operation on the table is serialized. CallbackWrapper resolves its context argument through this function, so the cost probably falls on each callback that native code makes. Two threads that resolve two unrelated handles share no data they need to protect from each other, yet one of them has to wait.

The single lock cannot simply be narrowed, because of where the slots live. They sit in a std::vector<Slot>, and emplace_back in Allocate may move every slot to new storage. A Slot pointer is therefore safe only while table.mutex is held, and even reading slots.size() races with growth. Before Resolve can skip the table lock, slots need addresses that never change, and a reader needs a safe way to know which slots exist.

A std::shared_mutex would be the smallest change, since Resolve could take it shared. I decide against it because Resolve would still wait for every Allocate and Release, and all readers would still update one common lock. Splitting the table into several independent tables would spread the load, but it would change which slot an allocation gets. One mutex per slot, together with storage that never moves, deals with the actual cause and leaves slot numbering alone.

For storage I use an array of blocks, each twice the size of the one before, starting at 64 slots. Slots 0 to 63 are in the first block and slots 64 to 191 are in the second. A block is allocated when its first slot is needed and stays where it is afterwards. With 27 blocks, the capacity exceeds the range of a 32-bit slot index, so Locate cannot run past the array. The loop in Locate makes at most 26 steps and is very short for tables of ordinary size.

A reader learns which slots exist from the atomic slotCount. AddSlot puts the block in place first and then stores the new count with release ordering. Find loads the count with acquire ordering and touches a block only for a slot number within that count, so it never reads a block pointer that is still being written. If allocating a block throws, slotCount has not changed and the table still describes only slots that exist. Whether a slot is occupied, and by which generation, is a separate question, so Find no longer answers it. Holds does, and it has to be called with the slot's mutex held.

Allocate and Release keep table.mutex for their whole duration and take the slot's mutex inside it. Resolve takes only the slot's mutex. The order is always table first and slot second, so these locks cannot deadlock. I considered letting Release drop the table lock early, but then a thread could find a handle already released while AllocatedCount still included it. Keeping the outer lock avoids that, and allocation and release are serialized today anyway. In Release, the local variable released is declared before both guards, so the wrapper's last reference is still dropped after both locks are free.

Take an empty table whose first allocation returns 0x100000001, which is generation 1 and slot number 1. Today Resolve locks the table, finds slots[0] and returns the wrapper. In the new version, Find sees a slotCount of 1, locates block 0 at offset 0, and Resolve compares the generation under that slot's mutex, with the same result. After a release the generation is 2, so the old handle gives nullptr and the next allocation returns 0x200000001, as it does now. The handle value 5 in a table with one slot gives nullptr both before and after, but the new version takes no lock to find that out.

The block boundary deserves the most care. The 65th slot has index 64 and handle 0x100000041 on first use, and Locate turns that index into block 1, offset 0. Release can no longer compute the index by subtracting slots.data(), so it takes the low 32 bits of the handle minus one. That is correct because Holds has already accepted the handle for that slot. The price is a mutex in every slot and a first block of 64 slots even when only one callback is registered, which I find acceptable. Threads that resolve the same handle still take turns, but only for as long as a shared_ptr copy takes.

The present tests on stale and unknown handles and on AllocatedCount should hold unchanged. A further test should keep more than 192 handles alive, so that three blocks are in use, and check that each one resolves to its own wrapper. Another should resolve one long-lived handle on several threads while a different thread allocates enough handles to add blocks, and expect the same wrapper every time. Running that second test under a thread sanitizer would check the ordering between slotCount and the blocks.

@@ -1,6 +1,9 @@
-// Slots with generations and a free list, under one lock held only for the slot bookkeeping.
+// Slots with generations and a free list. Each slot has its own lock, so resolving a handle waits only for work
+// on that slot; the table's lock serializes allocation and release.
 #include "framework/host/interop/CallbackHandleTable.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,26 +14,57 @@
 
 namespace {
 
+constexpr std::size_t kFirstBlockSlots = 64;  // each further block is twice the size of the one before
+constexpr std::size_t kBlockCount = 27;       // enough for every 32-bit slot index
+
 struct Slot {
+    std::mutex mutex;  // guards the members below
     uint32_t generation = 1;
     std::shared_ptr<CallbackWrapper> target;  // null while free
+
+    // Whether the handle names the present occupant. Needs the slot's lock.
+    bool Holds(intptr_t handle) const {
+        return target && generation == static_cast<uint32_t>(static_cast<uint64_t>(handle) >> 32);
+    }
 };
 
 struct Table {
-    std::mutex mutex;
-    std::vector<Slot> slots;
+    std::mutex mutex;  // taken before a slot's lock, never after it
+    std::array<std::unique_ptr<Slot[]>, kBlockCount> blocks;  // slots never move once their block exists
+    std::atomic<uint32_t> slotCount{0};  // raised after the block is in place, so Find needs no lock
     std::vector<uint32_t> freeSlots;
     std::size_t allocated = 0;
 
-    // The slot a handle names when its generation still matches an occupied slot.
+    // The block of a slot and the slot's offset in it.
+    static std::pair<std::size_t, std::size_t> Locate(uint32_t index) {
+        std::size_t block = 0;
+        std::size_t offset = index;
+        for (std::size_t size = kFirstBlockSlots; offset >= size; size *= 2) {
+            offset -= size;
+            ++block;
+        }
+        return {block, offset};
+    }
+
+    Slot& At(uint32_t index) {
+        auto [block, offset] = Locate(index);
+        return blocks[block][offset];
+    }
+
+    // Adds a slot and returns its index. Needs the table's lock.
+    uint32_t AddSlot() {
+        uint32_t index = slotCount.load(std::memory_order_relaxed);
+        std::size_t block = Locate(index).first;
+        if (!blocks[block]) blocks[block] = std::make_unique<Slot[]>(kFirstBlockSlots << block);
+        slotCount.store(index + 1, std::memory_order_release);
+        return index;
+    }
+
+    // The slot whose number a handle carries, whoever occupies it; nullptr when there is no such slot.
     Slot* Find(intptr_t handle) {
-        auto bits = static_cast<uint64_t>(handle);
-        uint64_t index = (bits & 0xFFFFFFFFu);
-        auto generation = static_cast<uint32_t>(bits >> 32);
-        if (index == 0 || index > slots.size()) return nullptr;
-        Slot& slot = slots[index - 1];
-        if (!slot.target || slot.generation != generation) return nullptr;
-        return &slot;
+        auto number = static_cast<uint32_t>(handle);
+        if (number == 0 || number > slotCount.load(std::memory_order_acquire)) return nullptr;
+        return &At(number - 1);
     }
 };
 
@@ -49,32 +83,34 @@
         index = table.freeSlots.back();
         table.freeSlots.pop_back();
     } else {
-        index = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
+        index = table.AddSlot();
     }
-    Slot& slot = table.slots[index];
+    Slot& slot = table.At(index);
+    std::lock_guard<std::mutex> slotLock(slot.mutex);
     slot.target = std::move(target);
     ++table.allocated;
     return static_cast<intptr_t>((static_cast<uint64_t>(slot.generation) << 32) | (uint64_t{index} + 1));
 }
 
 std::shared_ptr<CallbackWrapper> CallbackHandleTable::Resolve(intptr_t handle) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Slot* slot = table.Find(handle);
-    return slot ? slot->target : nullptr;
+    Slot* slot = TheTable().Find(handle);
+    if (!slot) return nullptr;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    return slot->Holds(handle) ? slot->target : nullptr;
 }
 
 bool CallbackHandleTable::Release(intptr_t handle) {
-    std::shared_ptr<CallbackWrapper> released;  // dropped after the lock, in case it was the last owner
+    std::shared_ptr<CallbackWrapper> released;  // dropped after both locks, in case it was the last owner
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     Slot* slot = table.Find(handle);
     if (!slot) return false;
+    std::lock_guard<std::mutex> slotLock(slot->mutex);
+    if (!slot->Holds(handle)) return false;
     released = std::move(slot->target);
     slot->target.reset();
     if (++slot->generation == 0) slot->generation = 1;  // 0 never names a live slot
-    table.freeSlots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
+    table.freeSlots.push_back(static_cast<uint32_t>(handle) - 1);
     --table.allocated;
     return true;
 }
